When link reference definitions at the start of a paragraph end in a lone carriage return, their bytes are consumed but the reported line count leaves those lines out. Count each such line end once, like "\n" and "\r\n", so the byte and line totals agree.

`restOfLineBlank` accepts three line ends after a definition: "\n", "\r\n" and a "\r" on its own. `parseReferenceDefinitions` takes the consumed `piece` and adds to `consumed.lines` only the number of '\n' characters in it. The two places therefore disagree about what a line end is. A definition closed by a lone "\r" advances `consumed.bytes` past its line, while `consumed.lines` stays where it was. The header describes `lines` as the whole lines consumed, so the result contradicts its own contract, and any source position derived from it would probably be too small.

Adding a second `std::count` for '\r' would be wrong, because it would count "\r\n" twice. I prefer to state the rule once, in a small helper that gives the length of the line end at a position: 2 for "\r\n", 1 for either character alone and 0 otherwise. `restOfLineBlank` then uses it to step over the line end, and the counting loop uses it to step through `piece`, so the two cannot drift apart again. `restOfLineBlank` keeps its results, including the early return at the end of the text. Since `std::count` goes away, I replace the `<algorithm>` include with `<utility>`, the proper header for `std::move`.

Take "[a]: /u\r[b]: /v\r", assuming the destination scanner stops at '\r', as it should. Both definitions are consumed, 16 bytes in all, but the present count is 0 lines; the new count is 2. With "[a]: /u\r\n[b]: /v\r" the count goes from 1 to 2, because the "\r\n" pair counts once and the lone "\r" is now included. Text that uses only "\n" or "\r\n" gives the same numbers as before.

A pair cannot be split between two pieces at the end of a definition, because `restOfLineBlank` takes both characters when '\n' follows '\r'. A last definition that runs to the end of the text without a line end still adds nothing for that line, which fits the meaning of whole lines. Tests should pin down the lone "\r" case, the mixed case and the unterminated last line, checking `bytes` and `lines` together. The block parser passes a paragraph's `stringContent` here, and it still has to be checked whether a "\r" can survive in that string; the function's own result is wrong either way.

@@ -6,7 +6,7 @@
  */
 #include "md/ref_map.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "md/common.h"
 #include "md/scanners.h"
@@ -21,13 +21,18 @@
     return i;
 }
 
+// The length of the line end at `i` (inside `t`): 2 for "\r\n", 1 for a lone '\n' or '\r', else 0.
+std::size_t lineEndLength(std::string_view t, std::size_t i) {
+    if (!isLineEnd(t[i])) return 0;
+    return t.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
 // From `i`, only blanks up to the line end (or the text end): the position after the line end, else npos.
 std::size_t restOfLineBlank(std::string_view t, std::size_t i) {
     i = skipSpacesAndTabs(t, i);
     if (i == t.size()) return i;
-    if (t[i] == '\n') return i + 1;
-    if (t[i] == '\r') return (i + 1 < t.size() && t[i + 1] == '\n') ? i + 2 : i + 1;
-    return std::string_view::npos;
+    const std::size_t length = lineEndLength(t, i);
+    return length > 0 ? i + length : std::string_view::npos;
 }
 
 // One definition at the start of `t`; returns the bytes consumed or 0.
@@ -87,7 +92,11 @@
         // Zero means no definition starts here; without the break the loop would never advance.
         if (used == 0) break;
         const std::string_view piece = text.substr(consumed.bytes, used);
-        consumed.lines += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+        for (std::size_t i = 0; i < piece.size();) {
+            const std::size_t length = lineEndLength(piece, i);
+            if (length > 0) ++consumed.lines;
+            i += length > 0 ? length : 1;
+        }
         consumed.bytes += used;
     }
     return consumed;
